String.replace supports "$1" to "$99" in its replacement text, but it has no way to refer to a named group. The RegExp dialect accepts "(?P<name>...)", yet a script that names its groups still has to count parentheses when it writes the replacement, and the text breaks when a group is inserted. Let "$<name>" in the replacement text stand for what the group of that name captured, or for nothing if the group took no part in the match. When the pattern has no group of that name, or is a plain string, the characters should stay as written. The existing "$" codes must keep their results.

The replacement text is interpreted by expandReplacement, which walks it character by character and reacts to what follows a '$'. It knows "$$", "$&", the two codes for the text before and after the match, and one or two digits. Any other character after '$' falls into the last branch, which copies the '$' alone and lets the next turn copy the rest. A reference such as "$<m>" therefore comes out exactly as it was typed.

The cause is that the function has no access to names. It receives the replacement text, the searched text, the capture offsets and a group count, and nothing in those says which group is called what. The compiled pattern does know: RegExpProgram::names() gives pairs of a name and a group number. The replace method has that program at hand when the pattern is a RegExp, but it takes only groupCount() from it.

Take the pattern (?P<y>\d{4})-(?P<m>\d\d), the input "2024-05" and the replacement "$<m>/$<y>". At present the first '$' is followed by '<', so it is copied, then "<m>/" is copied as plain text, and the second reference goes the same way. The result is "$<m>/$<y>". With the change, the first reference resolves to group 2 and the second to group 1, and the result is "05/2024".

For the syntax I choose "$<name>", the form ECMAScript uses for the same purpose. A form closer to the pattern, with a P after the '$', would be peculiar to this machine. The angle brackets also close the name explicitly, so a letter or digit right after the reference cannot be read as part of it.

The smallest approach would be to pass the names to expandReplacement and add a branch. However, that function runs for every match, so every name would be looked up again each time although the answer depends only on the replacement text and the pattern. I prefer to split the work: parseReplacement turns the text into a list of ReplacementPart values once, and appendReplacement writes those parts for each match. A part is either literal text, a group, the text before the match or the text after it.

The split also keeps the decisions in one place. Whether "$12" means group 12 or group 1 followed by a "2" depends on the group count, which is fixed for the whole call, and so does whether a name exists. What varies per match is only the offsets, and appendReplacement reads nothing else from the match. The whole match becomes group 0, so "$&" needs no kind of its own.

A name the pattern does not define needs a rule. ECMAScript gives an empty string there once the pattern has any named group. The digits branch already treats a number past the group count as plain text, and I follow that convention instead. With the pattern above, "$<d>" stays "$<d>", so a misspelt name is visible in the output and a replacement that happens to contain such text keeps its present result.

The lookup compares the replacement text at the '<' with each known name wrapped in its brackets, rather than searching forward for a '>'. A missing '>' then simply fails the comparison, and "$<m" stays literal with no case of its own. It also means that a long replacement full of unclosed "$<" never triggers a scan to the end of the text for each one. Names are stored as std::string, so they go through toUtf16 before the comparison.

If a pattern repeats a name, the loop keeps the last group that carries it. Whether the pattern compiler accepts repeated names at all still has to be checked. If it does, the array that exec returns probably ends up with the last one as well, because it stores properties by name, and the two should agree.

A group that exists but took no part in the match has a negative start offset. The numbered branch skips such a group today, and that test moves into appendReplacement, where it applies to numbered and named references alike. For the pattern (?P<a>x)|(?P<b>y) on "y", the replacement "[$<a>$<b>]" gives "[y]".

There is one compatibility cost. A movie whose pattern defines a group m and whose replacement contains "$<m>" as intended literal text gets a different result. Such a script can write "$$<m>": the parser turns "$$" into one '$' and steps past both, so the following '<' is ordinary text and the output is "$<m>". I consider this acceptable, since the pattern has to define exactly that name for the meaning to change.

In the replace method a program pointer starts as null and is set only when the pattern is a RegExp. A plain string pattern leaves it null, so parseReplacement works with a group count of 0 and finds no names. For such a call "$1" and "$<m>" remain plain text, while "$&" still gives the matched text because it is group 0. The existing groups variable stays, as the callback path presumably counts its arguments with it.

Parsing happens after the matches are gathered, because only then is it known whether there are any, and it is skipped when there is a callback or no match. The conversion of the second argument to text is not moved, so the order in which script-defined toString methods run is unaffected by this. The parts own their literal text, so they do not depend on the lifetime of the replacement string.

Tests should pin the swap above with a global pattern over two dates, so that one parsed list serves several matches. They should also cover an unknown name, a missing '>', "$$<m>", a named group that takes no part, and "$<m>" with a string pattern. Because the numbered codes move to a new function, I also want cases for "$12" with three groups, "$0", a '$' at the very end, and both surrounding-text codes, each with the result it has now.

@@ -135,29 +135,63 @@
     return matchArray(m, re, text, input, c);
 }
 
-// The replacement text for one match: "$$", "$&", "$`", "$'", "$1".."$99".
-void expandReplacement(const std::u16string& with, const std::u16string& text, const std::vector<int>& c, size_t groups,
-                       std::u16string& out) {
+// One piece of a replacement text: literal characters, or a range of the searched text that each
+// match supplies.
+struct ReplacementPart {
+    enum class Kind : uint8_t { Literal, Group, Before, After };
+    Kind kind = Kind::Literal;
+    std::u16string literal;  // Literal only
+    size_t group = 0;        // Group only; 0 is the whole match
+};
+
+// The group that a "<name>" at position `at` of the replacement text refers to, with the length of
+// that "<name>" in `length`; 0 when the pattern has no group of that name.
+size_t namedGroupAt(const std::u16string& with, size_t at, const RegExpProgram* program, size_t& length) {
+    size_t found = 0;
+    if (!program) return found;
+    // When a name is repeated, the last group that carries it counts.
+    for (const auto& [name, group] : program->names()) {
+        std::u16string reference = u"<" + toUtf16(name) + u">";
+        if (with.compare(at, reference.size(), reference) != 0) continue;
+        found = group;
+        length = reference.size();
+    }
+    return found;
+}
+
+// Splits a replacement text at its codes: "$$", "$&", "$`", "$'", "$1".."$99" and "$<name>".
+// `program` is the pattern whose groups they refer to, or null for a string pattern, which has none.
+std::vector<ReplacementPart> parseReplacement(const std::u16string& with, const RegExpProgram* program) {
+    using Kind = ReplacementPart::Kind;
+    const size_t groups = program ? program->groupCount() : 0;
+    std::vector<ReplacementPart> parts;
+    std::u16string literal;
+    // Adds a part that is not literal, after the literal text gathered before it.
+    auto add = [&](Kind kind, size_t group) {
+        if (!literal.empty()) parts.push_back({Kind::Literal, std::move(literal), 0});
+        literal.clear();
+        parts.push_back({kind, {}, group});
+    };
     // A lone '$' at the end is copied as it is. Unknown codes such as "$x" copy only the '$', and
     // the next character is copied on the following turn.
     for (size_t i = 0; i < with.size(); ++i) {
         char16_t ch = with[i];
         if (ch != '$' || i + 1 >= with.size()) {
-            out += ch;
+            literal += ch;
             continue;
         }
         char16_t n = with[i + 1];
         if (n == '$') {
-            out += u'$';
+            literal += u'$';
             ++i;
         } else if (n == '&') {
-            out.append(text, static_cast<size_t>(c[0]), static_cast<size_t>(c[1] - c[0]));
+            add(Kind::Group, 0);
             ++i;
         } else if (n == '`') {
-            out.append(text, 0, static_cast<size_t>(c[0]));
+            add(Kind::Before, 0);
             ++i;
         } else if (n == '\'') {
-            out.append(text, static_cast<size_t>(c[1]));
+            add(Kind::After, 0);
             ++i;
         } else if (n >= '0' && n <= '9') {
             size_t g = n - '0';
@@ -171,14 +205,44 @@
             // "$0", or a group past the count, copies only the '$'; the digits are then copied as
             // plain text.
             if (g == 0 || g > groups) {
-                out += ch;
+                literal += ch;
                 continue;
             }
-            // A group that did not take part adds nothing.
-            if (c[g * 2] >= 0) out.append(text, static_cast<size_t>(c[g * 2]), static_cast<size_t>(c[g * 2 + 1] - c[g * 2]));
+            add(Kind::Group, g);
             i += used;
+        } else if (n == '<') {
+            // A name the pattern does not have, or one without its '>', stays plain text, as a
+            // number past the group count does.
+            size_t length = 0;
+            size_t g = namedGroupAt(with, i + 1, program, length);
+            if (g == 0) {
+                literal += ch;
+                continue;
+            }
+            add(Kind::Group, g);
+            i += length;
         } else {
-            out += ch;
+            literal += ch;
+        }
+    }
+    if (!literal.empty()) parts.push_back({Kind::Literal, std::move(literal), 0});
+    return parts;
+}
+
+// Writes the replacement for one match, whose captures are `c`, to the end of `out`.
+void appendReplacement(const std::vector<ReplacementPart>& parts, const std::u16string& text,
+                       const std::vector<int>& c, std::u16string& out) {
+    for (const ReplacementPart& part : parts) {
+        switch (part.kind) {
+            case ReplacementPart::Kind::Literal: out += part.literal; break;
+            case ReplacementPart::Kind::Before: out.append(text, 0, static_cast<size_t>(c[0])); break;
+            case ReplacementPart::Kind::After: out.append(text, static_cast<size_t>(c[1])); break;
+            case ReplacementPart::Kind::Group: {
+                int start = c[part.group * 2], end = c[part.group * 2 + 1];
+                // A group that did not take part adds nothing.
+                if (start >= 0) out.append(text, static_cast<size_t>(start), static_cast<size_t>(end - start));
+                break;
+            }
         }
     }
 }
@@ -294,10 +358,13 @@
         std::u16string withText = callback ? u"" : toUtf16(m.toString(with));
         std::vector<std::vector<int>> matches;
         size_t groups = 0;
+        // The compiled pattern, whose group names the replacement text may use; null for a string.
+        const RegExpProgram* program = nullptr;
         // A RegExp replaces every match with g and only the first without it; empty matches
         // advance one unit, as in match.
         if (RegExpObject* re = asRegExp(argAt(args, 0))) {
-            groups = re->program->groupCount();
+            program = re->program.get();
+            groups = program->groupCount();
             std::vector<int> c;
             size_t at = 0;
             while (at <= text.size() && search(m, *re, text, at, c)) {
@@ -312,6 +379,9 @@
             size_t at = text.find(needle);
             if (at != std::u16string::npos) matches.push_back({static_cast<int>(at), static_cast<int>(at + needle.size())});
         }
+        // The codes mean the same for every match, so the replacement text is parsed once.
+        std::vector<ReplacementPart> replacement;
+        if (!callback && !matches.empty()) replacement = parseReplacement(withText, program);
         std::u16string out;
         size_t last = 0;
         for (const std::vector<int>& c : matches) {
@@ -328,7 +398,7 @@
                 callArgs.push_back(Value::string(input));
                 out += toUtf16(m.toString(m.call(with, Value::null(), callArgs)));
             } else {
-                expandReplacement(withText, text, c, groups, out);
+                appendReplacement(replacement, text, c, out);
             }
             last = static_cast<size_t>(c[1]);
             // Once the output passes the string length limit, it throws the out-of-memory error.
